Reading the keyed tables of the client settings from binary is needlessly repetitive. Most text tables go through a helper that fills a map passed by reference, while the alliance position icons, the effect icons and the base capacities each repeat the same count, check, reserve and loop by hand, with a bare entry size. Such copies can drift apart, and a mistake in one puts data into the wrong entries. Every keyed table in the binary reader should be read by the same code, with its key and value types stated where it is assigned. The accepted bytes, the resulting settings and the failures must stay the same.

The binary reader fills eight keyed tables besides its single texts. Five of them are plain text tables with a one-byte count, or look like one, and four of those go through `ReadByteKeyedTexts` along with `_resourceIconPaths`. The other three, `AlliancePositionIcons`, `EffectIcons` and `_resourceBaseCapacities`, have their own blocks. Each block does the same four things: it reads a count, passes it to `CheckCount`, reserves room and loops over key and value.

The blocks exist because the helper is too narrow, not because the tables are different in kind. `ReadByteKeyedTexts` fixes the value type to `std::string` and the width to one byte. The position icons hold `std::optional<std::string>`, the effect icons use 32-bit counts and keys, and the capacities hold doubles. Each of these departs from the helper in a single respect, and each pays for it with a complete copy of the loop.

The out-parameter adds a second awkwardness. Since the helper writes into a map that already exists, it has to call `clear` first, although the settings object has just been created here. It also forces `AllianceResourceIcons`, which is an optional, to be set with `emplace` and then dereferenced. That is two statements and a comment about their order to express one assignment.

The sizes passed to `CheckCount` are bare numbers: 2 for the byte-keyed texts, 5 for the effect icons and 9 for the capacities. All three follow from the layout. An entry takes the key width plus the smallest size of its value, which is one length byte for an empty text or eight bytes for a double. Nothing ties the numbers to the reads below them, so a changed width could leave a stale number behind.

I replace the helper with `ReadTable<Width, Key, Value>`, which returns the map. `Width` covers both the count and the keys, because they share a width in each of these tables. `Value` defaults to `std::string`, so a call names it only for the optional texts and the doubles. Every table then becomes one assignment whose right-hand side states its layout.

For the width I use `ReadCount<Width>()`, which `BinaryReader` already offers. It reads a `uint8_t` or an `int32_t` and returns either as an `int32_t`. Using it for the keys stretches its name a little, but the alternative is a second width switch in this file that does exactly the same job. A short comment in the loop explains the choice.

I also consider passing two callables, one that reads a key and one that reads a value. That would be more general, but each call would carry two lambdas and an entry size, so the bare numbers would survive. Only two kinds of value occur here, a text and a double, and one `if constexpr` on the value type separates them. The entry size is then computed from the same template arguments that pick the reads.

The smallest fix would be to give `ReadByteKeyedTexts` a second template parameter for the value type and keep the out-parameter. That absorbs the position icons but leaves the effect icons and the capacities as hand-written loops. It also keeps the `emplace` step. Since the aim is one way to read a table, I prefer to go the whole distance on the reading side.

Take an effect table with one entry, key 1000 and text "effect". The stream holds a four-byte count of 1, a four-byte key, a length byte and six characters, which makes 15 bytes. The present block reads the count with `ReadInt32`, checks it against 5 bytes per entry and stores "effect" under 1000. `ReadTable<int32_t, int32_t>` computes 4 + 1 = 5, reads the same 15 bytes and returns a map with the same entry.

Now take a capacity table whose count byte is 2 while only 17 bytes follow. Today `CheckCount(2, 9)` asks for 18 bytes and fails before anything is reserved. With `uint8_t` and `double` the computed size is 1 + 8 = 9, so the same check fails at the same point. A count of -1 for the effect icons is likewise refused by `CheckCount` in both forms, before the cast to `size_t` could turn it into a huge number.

The order of evaluation needs care. If the key and the value were both read inside the argument list of `insert_or_assign`, the compiler could read the value first. The present loops avoid this by reading the key in a statement of its own, and the new helper keeps that. Entries are still inserted in stream order with `insert_or_assign`, so a repeated key still ends up with its later value.

The optional tables keep their meaning. Assigning the returned map to `AllianceResourceIcons` or `AlliancePositionIcons` sets the optional even when the count is 0, so after a binary read neither is unset. For the position icons the text goes into a `std::optional<std::string>`, so an empty text is still set but empty. I reword the comment on `AllianceResourceIcons`, since there is no separate step of setting the table before filling it any more.

Two other comments need mending. The one above `WriteByteKeyedTexts` names the old helper, so it now refers to `ReadTable` with a one-byte width. The summary at the top says that most tables share helpers with one-byte counts and keys. I phrase it as a statement about how the tables are stored, which holds for reading and writing alike. The writing function itself keeps its name, its signature and its output.

The existing tests probably cover most of this through a round trip, since they expect "effect" for effect 1000 and a capacity of 700 for wood from settings that were read again. A useful addition would pin the cases where the tables differ: an effect id above 255, an empty position text that comes back as set, and an alliance resource table with count 0 that comes back set and empty. A stream cut inside the capacities should still fail with the reader's own error.

@@ -2,7 +2,7 @@
  * Looks up icon paths and base capacities in the client settings, and converts the settings
  * between JSON, the binary form and memory. The JSON reader picks values out of a nested tree and
  * fills in defaults, while the binary reader and Serialize walk one fixed sequence of fields and
- * must change together. Most tables share helpers that use a one-byte count and one-byte keys; the
+ * must change together. Most tables are stored with a one-byte count and one-byte keys; the
  * effect icons use 32-bit ones. The lookups change nothing and answer an unknown key with an empty
  * text, no value or 0.
  */
@@ -101,24 +101,36 @@
     return result;
 }
 
-// Replaces the map with what the stream holds: a count byte, then a key byte and a text for each
-// entry. WriteByteKeyedTexts writes the same layout.
-template <class Key>
-void ReadByteKeyedTexts(BinaryReader& reader, ClientSettings::Map<Key, std::string>& map)
-{
-    const int32_t count = reader.ReadByte();
-    // The count comes from the input, so it is checked before memory is reserved for it.
-    reader.CheckCount(count, 2);
-    map.clear();
-    map.reserve(static_cast<size_t>(count));
+// Returns the table the stream holds next: a count, then a key and a value for each entry. The
+// count and the keys are both stored as a Width. A Value of double is read as a double, any other
+// as a text.
+template <class Width, class Key, class Value = std::string>
+ClientSettings::Map<Key, Value> ReadTable(BinaryReader& reader)
+{
+    constexpr bool HoldsDoubles = std::is_same_v<Value, double>;
+    // The fewest bytes one entry can take; an empty text still has its length byte.
+    constexpr size_t EntrySize = sizeof(Width) + (HoldsDoubles ? sizeof(double) : 1);
+
+    const int32_t count = reader.ReadCount<Width>();
+    // The count comes from the input and a 32-bit one may be negative, so it is checked before the
+    // cast to size_t and before memory is reserved for it.
+    reader.CheckCount(count, EntrySize);
+    ClientSettings::Map<Key, Value> table;
+    table.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
-        const auto key = static_cast<Key>(reader.ReadByte());
-        map.insert_or_assign(key, reader.ReadString());
-    }
-}
-
-// Writes the layout ReadByteKeyedTexts reads. The count and the keys are one byte wide, so a table
+        // The key has the width of the count, so ReadCount reads it too. It gets a statement of its
+        // own because it has to be read before the value.
+        const auto key = static_cast<Key>(reader.ReadCount<Width>());
+        if constexpr (HoldsDoubles)
+            table.insert_or_assign(key, reader.ReadDouble());
+        else
+            table.insert_or_assign(key, reader.ReadString());
+    }
+    return table;
+}
+
+// Writes the layout ReadTable reads with a uint8_t width. Count and keys take one byte, so a table
 // has room for at most 255 entries.
 template <class Map>
 void WriteByteKeyedTexts(BinaryWriter& writer, const Map& map, std::string_view name)
@@ -307,7 +319,7 @@
     settings->Penalty->Deserialize(reader, context);
     settings->Stronghold = std::make_shared<StrongholdClientSettings>();
     settings->Stronghold->Deserialize(reader, context);
-    ReadByteKeyedTexts(reader, settings->_resourceIconPaths);
+    settings->_resourceIconPaths = ReadTable<uint8_t, Api::ResourceType>(reader);
     settings->MoneyIconPath = reader.ReadString();
     settings->VipPointsIconPath = reader.ReadString();
     settings->XpIconPath = reader.ReadString();
@@ -315,52 +327,17 @@
     settings->CatacombXpIconPath = reader.ReadString();
     settings->PowerIconPath = reader.ReadString();
     settings->BattlePassIconPath = reader.ReadString();
-    {
-        // Same layout as the other byte-keyed tables, but read by hand because ReadByteKeyedTexts
-        // fills maps of plain strings and these values are optional.
-        const int32_t count = reader.ReadByte();
-        reader.CheckCount(count, 2);
-        Map<int32_t, std::optional<std::string>> positions;
-        positions.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const int32_t key = reader.ReadByte();
-            positions.insert_or_assign(key, reader.ReadString());
-        }
-        settings->AlliancePositionIcons = std::move(positions);
-    }
-    ReadByteKeyedTexts(reader, settings->_allianceCityMapParts);
+    settings->AlliancePositionIcons = ReadTable<uint8_t, int32_t, std::optional<std::string>>(reader);
+    settings->_allianceCityMapParts = ReadTable<uint8_t, int32_t>(reader);
     settings->ClanCityIconPath = reader.ReadString();
-    // The table is set before it is filled, so after a binary read it is never unset. A table that
-    // was unset when written comes back as an empty one.
-    settings->AllianceResourceIcons.emplace();
-    ReadByteKeyedTexts(reader, *settings->AllianceResourceIcons);
-    ReadByteKeyedTexts(reader, settings->TroopSetIconPaths);
-    ReadByteKeyedTexts(reader, settings->AllianceMenuIcons);
-    {
-        const int32_t count = reader.ReadInt32();
-        // This count is a signed 32-bit number. The check has to come before the cast to size_t,
-        // which would turn a negative count into a huge one.
-        reader.CheckCount(count, 5);
-        settings->EffectIcons.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const int32_t key = reader.ReadInt32();
-            settings->EffectIcons.insert_or_assign(key, reader.ReadString());
-        }
-    }
-    {
-        const int32_t count = reader.ReadByte();
-        // The 9 matches the size of an entry: one byte for the resource type and eight for the
-        // capacity.
-        reader.CheckCount(count, 9);
-        settings->_resourceBaseCapacities.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const auto type = static_cast<Api::ResourceType>(reader.ReadByte());
-            settings->_resourceBaseCapacities.insert_or_assign(type, reader.ReadDouble());
-        }
-    }
+    // Assigned even when the count is 0, so after a binary read the table is never unset. A table
+    // that was unset when written comes back as an empty one.
+    settings->AllianceResourceIcons = ReadTable<uint8_t, Api::AllianceResourceType>(reader);
+    settings->TroopSetIconPaths = ReadTable<uint8_t, int32_t>(reader);
+    settings->AllianceMenuIcons = ReadTable<uint8_t, AllianceMenuList>(reader);
+    // The effect icons have a 32-bit count and 32-bit keys.
+    settings->EffectIcons = ReadTable<int32_t, int32_t>(reader);
+    settings->_resourceBaseCapacities = ReadTable<uint8_t, Api::ResourceType, double>(reader);
     return settings;
 }
 
